Two checks on `region paste` can pass for the wrong reason. The paste test says only the part between the fragment markers is kept, yet its clipboard has no content outside them. The refusal test pastes empty input, so the input could be what is refused. Both should use input that proves their claim, and an unknown page's refusal should give a message and create no page file.

The paste test states that only the part between the fragment markers is kept, but its input cannot show that. Before `<!--StartFragment-->` there are only the opening `html` and `body` tags, and after `<!--EndFragment-->` only the closing ones. A cleaner that ignored the markers and took the whole body would also give `<p>Call us.<strong>Open</strong> daily</p>`, so the `EXPECT_EQ` would pass with the marker handling broken.

The refusal test has a related fault. It calls `tavo` for page `nope` without input, and `RunTavo` then writes an empty standard input. Exit code 1 is expected because the page is unknown, but a command that rejected an empty clipboard with the same code would satisfy the check too. The call without a region number has the same empty input. That call is less doubtful, since it expects exit code 2 and a usage error is probably found before any input is read. I still want both calls to bring proper input, so that the arguments are the only thing wrong.

For the first fault I put one paragraph on each side of the markers, `<p>Before</p>` and `<p>After</p>`, and leave the expected text as it is. The comparison is exact, so no further check is needed. With the present input, a cleaner that ignores the markers passes. With the new input it would bring `Before` and `After` into the region and fail, while a correct one still gives the same single paragraph with its CRLF line breaks.

For the second fault, passing some HTML to the refused calls is not enough by itself, because the reader would have to trust that this HTML is acceptable. I therefore paste the same `clipboard` value into region 3 of `about-us` first, through `run`, which wants exit code 0 and an empty standard error. I set that region beforehand, as the paste test does, so the step does not depend on the default page's content. Afterwards I only ask that the region contains `Closed`. The exact joining of paragraphs is the paste test's subject, and repeating it here would make two tests fail for one cause. Once that step passes, exit code 1 for `nope` can no longer be blamed on the clipboard.

The test is named for refusals being reported, yet for the unknown page it looks at the exit code alone. I add that standard error is not empty and that no file exists at `PageFilePath` for `nope`. I do not pin the message text, because its wording is not established here, unlike the one for region 9, which is already compared in full. `generator::PageFilePath` and `QFileInfo` are both in use in these tests, so no include is needed. The checks on region 9 stay as they are, and `region paste index` still has to exit with 2.

@@ -57,15 +57,16 @@
     EXPECT_FALSE(QFileInfo::exists(workDir + QStringLiteral("tavo_img2.jpg")));
 }
 
-// Only the part between the fragment markers is kept. The class, the span styles and the o:p
-// element are dropped. The pasted text is joined into the region's existing paragraph.
+// Only the part between the fragment markers is kept, not the paragraphs around it. The class,
+// the span styles and the o:p element are dropped. The pasted text is joined into the region's
+// existing paragraph.
 TEST(CliRegionEditor, PasteAddsTheCleanedClipboardAtTheEnd) {
     EditedSite site;
     site.run({"region", "set", "about-us", "3"}, "<p>Call us.</p>");
     site.run({"region", "paste", "about-us", "3"},
-             "<html><body><!--StartFragment--><p class=MsoNormal><b><span "
+             "<html><body><p>Before</p><!--StartFragment--><p class=MsoNormal><b><span "
              "style='color:red;font-family:Calibri'>Open</span></b> daily<o:p></o:p></p>"
-             "<!--EndFragment--></body></html>");
+             "<!--EndFragment--><p>After</p></body></html>");
     EXPECT_EQ(site.region("about-us", 3),
               QStringLiteral("\r\n<p>Call us.<strong>Open</strong> daily</p>\r\n"));
 }
@@ -75,10 +76,23 @@
     const ProcessResult missing = site.tavo({"region", "rewrite", "index", "9"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "The page \"index\" has no editable region 9.\n");
-    EXPECT_EQ(site.tavo({"region", "paste", "nope", "1"}).exitCode, 1);
-    // A missing region number is a usage error, exit code 2. An unknown page is refused with exit
-    // code 1.
-    EXPECT_EQ(site.tavo({"region", "paste", "index"}).exitCode, 2);
+
+    // This clipboard is accepted by a region that exists, so the refusals after it are about the
+    // page and the arguments, not about the input.
+    const QByteArray clipboard =
+        "<html><body><!--StartFragment--><p>Closed</p><!--EndFragment--></body></html>";
+    site.run({"region", "set", "about-us", "3"}, "<p>Call us.</p>");
+    site.run({"region", "paste", "about-us", "3"}, clipboard);
+    EXPECT_TRUE(site.region("about-us", 3).contains(QStringLiteral("Closed")));
+
+    // An unknown page is refused with exit code 1 and a message, and no page file is made for it.
+    const ProcessResult unknown = site.tavo({"region", "paste", "nope", "1"}, clipboard);
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_FALSE(unknown.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(
+        generator::PageFilePath(site.home.folders(), QStringLiteral("nope"))));
+    // A missing region number is a usage error, exit code 2.
+    EXPECT_EQ(site.tavo({"region", "paste", "index"}, clipboard).exitCode, 2);
 }
 
 } // namespace
